The random grid run copies the grid, reads the copy once and destroys it, so nothing checks what happens when either of them changes while both exist. The pool's copy test stops in a similar way: once the copy has been assigned, the original never gives up a text. A fault that let two copies share storage could pass unnoticed. Please extend these tests so that a copy and its original each keep their own texts while the other is changed, and so that a pool's copy still reads correctly and takes new texts after its original is gone. No existing check may be lost.

The weak spot is in case 5 of the random run. It makes `const Grid copy = grid`, compares every cell of `copy` with `grid`, and lets `copy` go at the end of the case. At that moment both hold the same texts, so the comparison only shows that the copy was right when it was made. Because `copy` is const and short-lived, no step ever writes to it, and no step ever writes to `grid` while it exists.

That matters because of how the grid stores text. A cell keeps up to seven bytes in place, and a longer text is an address in the grid's own `TextPool`. A copied cell therefore carries the same address as the cell it came from, and only the copied pool behind it makes the two independent. If the two pools ever shared a chunk or a free list, the copy would still read correctly until one side released a slot and filled it again.

The pool test has a related gap at its end. It assigns `copy = pool`, reads `longText` from `copy`, and stops. Just before the assignment `pool` still reads `longText` as `textOf(3000)`, so the original has not given that text up by then, and nothing after the assignment changes `pool`. The direction in which the original moves on and the copy must stay as it is remains open there.

For the random run I want a second grid that lives as long as the first. `kept` starts as a copy of `grid`, and `keptPlain` starts as a copy of `plain`. On some visits to case 5, `kept` is assigned from `grid` and its table is refreshed with it. Every later step then changes `grid` while `kept` has to go on reading as `keptPlain`.

Refreshing alone would only test the original moving on. To have the copy written to as well, a third kind of visit swaps the two grids and, with them, the two tables. After a swap the random steps go to the grid that was waiting, and the other one waits. The step code needs no second version for this, since it always works on `grid` and `plain`. The alternative is to choose a target grid in every case of the switch, which would touch all of them for the same coverage.

The swap uses `std::swap`, so it also takes both grids through a move construction and two move assignments. `TextPool` declares its moves as defaulted and `ObserverList` defines its own, and `Grid` declares no destructor or copy operation that would suppress the implicit moves. A moved-from grid is never read here: within the swap it is only assigned over. I would not store into a moved-from pool in any of these tests, because nothing in its interface promises that this works.

The short-lived copy stays as one of the three kinds of visit. It covers something `kept` does not, namely that destroying a copy leaves the original's texts intact while the run goes on. `pick(0, 2)` chooses between the three, so each should get a fair share of the visits. The extra pick changes the sequence of steps that follow, but the seed is still fixed and a failing step can still be repeated.

With two grids compared after every step, the nested loops would have to be written twice, and the short-lived copy needs the same comparison. I put it into a helper, `readsAs`, which returns a `testing::AssertionResult`. It checks the row count, the column count of each row and every text, and its failure message gives the cell and both texts. The step number is still streamed at the assertion, so a failure says as much as it does today. The column count is a slightly stronger check than before, because the present loops take `grid.colCount()` on trust when they index `plain`.

Take a cell that holds `textOf(8)`, which is `abcdefgh` and too long to sit in the cell. Under the present code a visit to case 5 reads `abcdefgh` from `copy` and destroys it, and if a later step sets the cell to `ijklmnop`, only `grid` is left to be read. With the new code, suppose the visit assigns `kept` and the next step writes `ijklmnop` into `grid`. `kept` must still read `abcdefgh`. If the two shared a slot that was filled again, `readsAs` would report that the cell reads `ijklmnop` instead of `abcdefgh`, with the step that caused it.

In the pool test I continue from the assignment that is already there. `pool` releases `shortText` and `longText`, then stores `11112222.50` and `textOf(3000, 'k')`. The new short text has 11 bytes, just like `12345678.50`, so it falls into the same slot size and should take the released slot. `copy` must still read `12345678.50` and `textOf(3000)` afterwards. At present the last read of `copy` comes before any such change, so it cannot show that kind of damage.

The remaining case is a copy that outlives its original. A separate pool test fills a pool in an inner scope, assigns it to `copy` and lets the original go. The texts have 7, 8, 300, 1024, 1025 and 70000 bytes, so they cover the inline form, small slots and large blocks on both sides of each limit. After each store the same text is stored and released once more, so the pool also has free room at the moment it is copied.

That free room matters as much as the texts. The copy has to take over the free lists in a state that fits its own storage, or a later store could land on a text that is still held. The test therefore stores one new text of each size in the copy after the original is gone, and then reads back both the old and the new texts. The new ones start at `k` and the old ones at `a`, so a mix-up between them is visible.

I leave out any check of `memoryBytes` on a copy. The header says that it counts bytes held from the system, but it does not say that a copy holds exactly as many as its original, and a test should not invent that promise. I also leave out self-assignment, since it has nothing to do with two pools staying apart.

Around the tests little else has to change. `std::swap` needs `<utility>`. The opening comment describes a random run against one table, so it has to mention the kept copy and its table as well. The added cost is one more comparison per step, over a grid that went through the same kind of steps as the first, which should be small. The expectations rest on the documented behaviour of the pool and on copies that the tests already make, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests TextPool, which keeps short texts inside the TextRef itself and longer ones in its own
  * storage, together with the grid texts built on it. The checks cover exact round trips on each
  * side of the size limits, a text longer than 2^24 bytes, and views staying in place while other
- * texts come and go. They also cover released room being reused, copies owning separate texts, and
- * a random run in which the grid must read the same as a plain table of strings after every step.
+ * texts come and go. They also cover released room being reused, and copies and originals changing
+ * without touching each other's texts. In a random run, a grid and a kept copy of it must each read
+ * the same as its own plain table of strings after every step.
  */
 #include "grid/text_pool.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid.h"
@@ -27,6 +29,25 @@
     std::string text(size, first);
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
     return text;
+}
+
+// Succeeds when the grid has the table's rows and columns and the same text in every cell; a
+// failure names the first cell that differs.
+testing::AssertionResult readsAs(const Grid& grid, const std::vector<std::vector<std::string>>& table) {
+    if (grid.rowCount() != static_cast<int>(table.size()))
+        return testing::AssertionFailure() << grid.rowCount() << " rows instead of " << table.size();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::vector<std::string>& row = table[static_cast<std::size_t>(r)];
+        if (grid.colCount() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << grid.colCount() << " columns instead of " << row.size();
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const std::string& expected = row[static_cast<std::size_t>(c)];
+            if (grid.text(c, r) != expected)
+                return testing::AssertionFailure() << "cell (" << c << ", " << r << ") reads \"" << grid.text(c, r)
+                                                   << "\" instead of \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,6 +148,42 @@
     EXPECT_EQ(pool.view(longText), textOf(3000));
     copy = pool;  // assignment replaces the copy's texts
     EXPECT_EQ(copy.view(longText), textOf(3000));
+    // Now the original gives up its texts and stores others of the same sizes; the copy must not
+    // notice.
+    pool.release(shortText);
+    pool.release(longText);
+    const TextRef laterShort = pool.store("11112222.50");
+    const TextRef laterLong = pool.store(textOf(3000, 'k'));
+    EXPECT_EQ(pool.view(laterShort), "11112222.50");
+    EXPECT_EQ(pool.view(laterLong), textOf(3000, 'k'));
+    EXPECT_EQ(copy.view(shortText), "12345678.50");
+    EXPECT_EQ(copy.view(longText), textOf(3000));
+}
+
+TEST(TextPool, ACopyReadsOnAfterItsOriginalIsGone) {
+    // Sizes on each side of both limits: texts in place, in small slots and in large blocks.
+    const std::vector<std::string> texts{textOf(TextRef::kInlineBytes),    textOf(TextRef::kInlineBytes + 1),
+                                         textOf(300),                      textOf(TextPool::kLargeText),
+                                         textOf(TextPool::kLargeText + 1), textOf(70000)};
+    std::vector<TextRef> refs;
+    TextPool copy;
+    {
+        TextPool pool;
+        for (const std::string& text : texts) {
+            refs.push_back(pool.store(text));
+            // Leaves free room behind, which the copy takes over along with the texts.
+            pool.release(pool.store(text));
+        }
+        copy = pool;
+    }
+    // New texts of the same sizes must not land on a text the copy still holds.
+    std::vector<TextRef> added;
+    for (const std::string& text : texts) added.push_back(copy.store(textOf(text.size(), 'k')));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].size());
+        EXPECT_EQ(copy.view(refs[i]), texts[i]);
+        EXPECT_EQ(copy.view(added[i]), textOf(texts[i].size(), 'k'));
+    }
 }
 
 // The grid keeps texts in place or in its pool; a grid of plain strings,
@@ -144,6 +201,10 @@
     };
     Grid grid(4, 6, 1, 1);
     std::vector<std::vector<std::string>> plain(6, std::vector<std::string>(4));
+    // A second grid waits beside the first with a table of its own. The steps change only grid, so
+    // kept must go on reading as keptPlain until case 5 refreshes it or swaps the two.
+    Grid kept = grid;
+    auto keptPlain = plain;
     for (int step = 0; step < 3000; ++step) {
         const int rows = grid.rowCount();
         switch (pick(0, 9)) {
@@ -189,11 +250,21 @@
             break;
         }
         case 5: {
-            // The copy is destroyed at the end of this case, and later steps keep using the
-            // original, so destroying a copy must leave the original's texts intact.
-            const Grid copy = grid;  // the copy reads the same, and the original goes on after it is gone
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < grid.colCount(); ++c) ASSERT_EQ(copy.text(c, r), grid.text(c, r));
+            const int way = pick(0, 2);
+            if (way == 0) {
+                // The copy is destroyed at the end of this block, and later steps keep using the
+                // original, so destroying a copy must leave the original's texts intact.
+                const Grid copy = grid;
+                ASSERT_TRUE(readsAs(copy, plain)) << "copy at step " << step;
+            } else if (way == 1) {
+                // The assignment replaces whatever texts the kept grid held before.
+                kept = grid;
+                keptPlain = plain;
+            } else {
+                // The steps go on with the grid that waited, so copies are written to as well.
+                std::swap(grid, kept);
+                std::swap(plain, keptPlain);
+            }
             break;
         }
         case 6:
@@ -217,12 +288,10 @@
                 plain[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
             }
         }
-        // After every step the whole grid is compared, so a wrong text shows at the step that
-        // caused it.
-        ASSERT_EQ(grid.rowCount(), static_cast<int>(plain.size()));
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.colCount(); ++c)
-                ASSERT_EQ(grid.text(c, r), plain[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) << "step " << step;
+        // After every step both grids are compared whole, so a wrong text shows at the step that
+        // caused it, also when the step changed the other grid.
+        ASSERT_TRUE(readsAs(grid, plain)) << "step " << step;
+        ASSERT_TRUE(readsAs(kept, keptPlain)) << "kept grid at step " << step;
     }
 }
 
